The specification tests repeat themselves in two ways. The comparison of a check's result with its expected text is written out in three table loops, and the intersection table builds the same few specifications over and over, which hides what differs between its rows. Please state that comparison once, and let the intersection rows name the specifications they share. When a range or buffer check fails, the report should also say which count or buffer was being checked, because a case that is expected to pass currently adds no text of its own. Keep the existing cases and expectations.

Three loops in these tests apply the same rule to a `Result`. An empty expected text means that the result is ok, and any other text is the message that a failed result must carry. The range loop and the buffer loop spell this out as the same pair of assertions on `isOk()` and `toString()`. The compatibility loop does the same with `c.incompatibility`, except that it first stores the emptiness test in `compatible`. Anyone who wants to know whether the three loops agree has to compare them by eye.

The pair also has a weakness in what it reports. The range and buffer loops stream `c.expected` after the `isOk()` assertion. When a case should pass, that text is empty, so an unexpected failure adds nothing about the case. The `toString()` assertion still prints the actual message, but the reader has to work back from it to the row. The compatibility loop does better, because it opens with a `SCOPED_TRACE` that prints both ranges.

I move the pair into one function in the anonymous namespace, `expectResult`, which takes the `Result` and the expected text as a `std::string`. Both assertions stay. Comparing `toString()` alone would be shorter, but it would be a weaker check: `Result` can be failed without holding any message, and its text is then empty. With an empty expected text, such a result satisfies the text comparison, and only the `isOk()` comparison catches it.

A shared function has one cost: googletest reports a failure at the line of the assertion, which is now inside `expectResult` and not in the calling loop. I therefore give the range and buffer loops a `SCOPED_TRACE` as well, and the comment on the function tells later callers to do the same. A macro would keep the caller's line number, but that line is the same for every row of a loop, so it would not identify the row. The trace is more useful, and the compatibility loop already works this way.

Take a range case with the specification `Range::fixed (4)`, a count of 4 and an empty expected text. Under the present lines, a wrong rejection fails the `isOk()` assertion and streams an empty string after it. Under the new lines the same failure carries the trace "[4, 4] with count 4". If the check works, `isOk()` is true, `expected.empty()` is true and both texts are empty, so the case passes before and after.

For the buffer loop the trace is the layout's name and the length, for example "2-channel of length 8" for the shared generic layout of two channels. This does not distinguish two rows that check the same kind of buffer against different specifications. `Specification` has no text form that I could print, and inventing one in a test would be out of proportion. The expected text is still streamed, so rows that expect different messages remain distinguishable.

In the compatibility loop I keep the `compatible` variable. The code after it still has to choose between narrowing the copy and expecting an exception, and `if (compatible)` reads well there. I considered letting the function return that flag, but then it would both assert and answer a question, and two of its three callers would ignore the answer. The local variable is clearer.

The intersection table has a different kind of repetition. `SampleSpecification (stereo, {})` appears in row after row, as do the two-channel and three-channel versions, and each time the reader has to parse a constructor call to learn that it is the same specification again. I name the recurring ones above the table, along with the mono one that a single row uses: `unconstrained`, `stereoOnly`, `monoOnly`, `anyTwoChannels` and `anyThreeChannels`. The row about different counts then simply reads `anyTwoChannels, anyThreeChannels`. Rows whose element range matters, such as the one with `range (1, 3)` against `range (5, 9)`, keep their explicit constructors, because there the range is the point of the case.

Sharing these objects between rows is safe. `Case` holds `receiver` and `other` by value, so every row gets its own copies, and a narrowed specification cannot leak into another row. The layouts behind them are shared global objects that outlive the test, so copying the `channelLayout` pointer is fine too. For `unconstrained` I initialise from `SampleSpecification()`, the expression that the rows use today, which also avoids any question about default-initialising a const object.

I also considered folding the three expected columns of that table into one expected `SampleSpecification`. It would be shorter, but the expectation would then pass through the constructor that the table also uses to build its inputs, and a mistake there could hide on both sides. The explicit layout pointer, channel range and element range stay as they are. Nothing here needs a new test: the same inputs meet the same expectations, and the thing to confirm is that each row still pairs the receiver and the other specification in its original order.

@@ -37,6 +37,15 @@
     return r;
 }
 
+// Compares the result of a check with a table's expected text: an empty text means that the result
+// is ok and has no messages, any other text is the exact message of a failed result. A failure is
+// reported at the lines below, so callers name their case with SCOPED_TRACE.
+void expectResult (const Result& result, const std::string& expected)
+{
+    EXPECT_EQ (result.isOk(), expected.empty()) << expected;
+    EXPECT_EQ (result.toString(), expected);
+}
+
 /** A buffer of the given layout and length. */
 struct Buffer
 {
@@ -74,9 +83,8 @@
 
     for (const auto& c : cases)
     {
-        const auto result = c.specification.check (c.count);
-        EXPECT_EQ (result.isOk(), std::string (c.expected).empty()) << c.expected;
-        EXPECT_EQ (result.toString(), c.expected);
+        SCOPED_TRACE (c.specification.toString() + " with count " + std::to_string (c.count));
+        expectResult (c.specification.check (c.count), c.expected);
     }
 
     EXPECT_EQ (Range::unbounded().toString(), "[-2147483648, 2147483647]");
@@ -112,10 +120,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.a.toString() + " with " + c.b.toString());
-        const auto result = c.a.checkCompatible (c.b);
+        expectResult (c.a.checkCompatible (c.b), c.incompatibility);
         const bool compatible = std::string (c.incompatibility).empty();
-        EXPECT_EQ (result.isOk(), compatible);
-        EXPECT_EQ (result.toString(), c.incompatibility);
 
         // Works on a copy so that a rejected intersect can be shown to leave the receiver
         // unchanged.
@@ -207,9 +213,8 @@
     for (const auto& c : cases)
     {
         const Buffer buffer (c.layout, c.length);
-        const auto result = c.specification.check (buffer.samples);
-        EXPECT_EQ (result.isOk(), std::string (c.expected).empty()) << c.expected;
-        EXPECT_EQ (result.toString(), c.expected);
+        SCOPED_TRACE (c.layout.getName() + " of length " + std::to_string (c.length));
+        expectResult (c.specification.check (buffer.samples), c.expected);
     }
 }
 
@@ -233,6 +238,14 @@
     const auto& mono = ChannelLayouts::mono();
     const auto& twoChannels = MultiChannelLayout::getGeneric (2);
     const auto& threeChannels = MultiChannelLayout::getGeneric (3);
+
+    // The specifications that several rows share. None of them limits the element count; rows that
+    // are about element ranges build their own.
+    const auto unconstrained = SampleSpecification();
+    const SampleSpecification stereoOnly (stereo, {});
+    const SampleSpecification monoOnly (mono, {});
+    const SampleSpecification anyTwoChannels (twoChannels, {});
+    const SampleSpecification anyThreeChannels (threeChannels, {});
 
     struct Case
     {
@@ -250,16 +263,16 @@
     // sets. A default Range compares equal to unbounded() here.
     const Case cases[] = {
         {"element ranges narrow", SampleSpecification (stereo, range (1, 8)), SampleSpecification (stereo, range (4, 16)), true, &stereo, {}, range (4, 8)},
-        {"unconstrained takes the other's layout", SampleSpecification(), SampleSpecification (stereo, Range::fixed (4)), true, &stereo, {}, Range::fixed (4)},
-        {"unconstrained takes the other's count", SampleSpecification(), SampleSpecification (twoChannels, {}), true, nullptr, Range::fixed (2), {}},
-        {"named layout replaces a matching count", SampleSpecification (twoChannels, {}), SampleSpecification (stereo, {}), true, &stereo, {}, {}},
-        {"named layout keeps itself against a matching count", SampleSpecification (stereo, {}), SampleSpecification (twoChannels, {}), true, &stereo, {}, {}},
-        {"named layout against a count that disagrees", SampleSpecification (stereo, {}), SampleSpecification (threeChannels, {}), false, &stereo, {}, {}},
-        {"count against a named layout that disagrees", SampleSpecification (threeChannels, {}), SampleSpecification (stereo, {}), false, nullptr, Range::fixed (3), {}},
-        {"different layouts", SampleSpecification (stereo, {}), SampleSpecification (mono, {}), false, &stereo, {}, {}},
-        {"different counts", SampleSpecification (twoChannels, {}), SampleSpecification (threeChannels, {}), false, nullptr, Range::fixed (2), {}},
+        {"unconstrained takes the other's layout", unconstrained, SampleSpecification (stereo, Range::fixed (4)), true, &stereo, {}, Range::fixed (4)},
+        {"unconstrained takes the other's count", unconstrained, anyTwoChannels, true, nullptr, Range::fixed (2), {}},
+        {"named layout replaces a matching count", anyTwoChannels, stereoOnly, true, &stereo, {}, {}},
+        {"named layout keeps itself against a matching count", stereoOnly, anyTwoChannels, true, &stereo, {}, {}},
+        {"named layout against a count that disagrees", stereoOnly, anyThreeChannels, false, &stereo, {}, {}},
+        {"count against a named layout that disagrees", anyThreeChannels, stereoOnly, false, nullptr, Range::fixed (3), {}},
+        {"different layouts", stereoOnly, monoOnly, false, &stereo, {}, {}},
+        {"different counts", anyTwoChannels, anyThreeChannels, false, nullptr, Range::fixed (2), {}},
         {"element ranges without overlap", SampleSpecification (stereo, range (1, 3)), SampleSpecification (stereo, range (5, 9)), false, &stereo, {}, range (1, 3)},
-        {"a layout without channels constrains no count", SampleSpecification (ChannelLayouts::empty(), {}), SampleSpecification (threeChannels, {}), true, &ChannelLayouts::empty(), {}, {}},
+        {"a layout without channels constrains no count", SampleSpecification (ChannelLayouts::empty(), {}), anyThreeChannels, true, &ChannelLayouts::empty(), {}, {}},
     };
 
     for (const auto& c : cases)
